The character set we read from a report's HTML can come from the wrong place. Text such as "charset=utf-8" inside an HTML comment, or a charset attribute on a script or link tag, is taken as the document's declaration when it stands before the real one. A body tag inside a comment also ends the search early. Browsers go by the meta tag, so the file can be written in one encoding and shown in another, with unreadable Cyrillic. The declared charset should come from a meta tag in the head, with comments ignored.

declaredHtmlCharset cuts the document at the first "<body" and applies the charset expression to everything before it. That expression asks only for the word charset, an equals sign and a name. It does not ask what surrounds them, so a comment, the title text or an attribute of any tag counts as much as a meta element. The first hit wins, and encodeHtmlDocument picks the encoding from it.

That matters because the bytes are written in the character set we believe is declared, while the browser decodes them by the one that really is. If the two differ, every Cyrillic letter comes out wrong. The exported reports and the file handed to the office program both go through encodeHtmlDocument. BrowserView also calls declaredHtmlCharset on the leading bytes of a file, probably to choose how to decode it, so a wrong name can do harm in that direction too.

Take a head of <!-- charset=utf-8 --><meta charset="windows-1251">, followed by a body with Cyrillic text. Today the result is "utf-8", isUtf8Name accepts it, and the text is written as UTF-8. The browser ignores the comment, follows the meta tag and reads windows-1251: the letter О, written as the two bytes D0 9E, shows as two unrelated characters. With the search limited to meta tags outside comments, the result is "windows-1251" and the same letter is written as the single byte CE, which the browser reads correctly.

The second example has no comment: <script charset="utf-8" src="chart.js"></script> and then a meta tag with content="text/html; charset=Windows-1251". Today the script's attribute wins and the result is again "utf-8", although it describes only the script file. Afterwards the script tag is passed over, and the result is "windows-1251", lowercased as before. If that document has no meta tag with a charset, the result becomes empty instead of "utf-8". The header promises UTF-8 behind a byte order mark for such a document, which is safer than trusting an attribute about another file.

The body search needs the same care. With <!-- <body> goes here --> ahead of the meta tag, bodyTag matches inside the comment, the head ends there and the declaration is never seen. So I want one helper that finds the first match of an expression outside comments, and I use it for both the body tag and the meta tags. Stripping the comments from the whole text first would be shorter, but it would copy and rescan a report that may be large, just to inspect its head. The helper steps from comment to comment only until it passes the current match, and it repeats the match only when that match starts inside a comment.

Two comment forms need a decision. For "<!-->" I look for the closing "-->" starting at the two hyphens of the opening, so this short form is a complete comment, as it is to browsers. A comment that never closes runs to the end of the text, so nothing after it counts. This also suits a head cut off at kPrescanLength in the middle of a comment, where a meta tag in the visible part of that comment must not be mistaken for a real one.

For the meta tag I match quoted attribute values as units, so a ">" inside a content value does not end the tag before its charset is reached. A lone quote is accepted as an ordinary character, and no closing ">" is required. A tag cut off by the length limit therefore still gives its charset if the name comes before the cut, as it does today. The character after "<meta" must be whitespace or a slash, so a longer tag name does not match. Meta tags without a charset, such as a viewport or a generator, are skipped and the search goes on to the next one.

I considered a full attribute parser that accepts a charset inside content only together with http-equiv. It would be stricter, but it could drop a declaration that a slightly sloppy document relies on today, and the existing charset expression already reads both forms once it is given only the tag's text. So that expression stays as it is. The kPrescanLength limit keeps its value too, but it now applies when no body tag stands outside a comment, and the comments have to say so.

Tests should pin down both examples, through declaredHtmlCharset and through the bytes of encodeHtmlDocument. They should also cover a body tag in a comment before the meta tag, an unclosed comment ahead of a meta tag, "<!-->" directly before one, and a charset in the second of two meta tags. A document whose only charset attribute is on a script should give an empty name. The existing expectations for cp1251, UTF-8 and undeclared documents should hold as long as their declarations are in meta tags, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML report into the bytes of a file, in the character set its head declares.
- * declaredHtmlCharset finds the name and lowercases it, and encodeHtmlDocument picks the encoding
+ * declaredHtmlCharset finds the name in the head's meta tags, passing over comments and other tags,
+ * and lowercases it, and encodeHtmlDocument picks the encoding
  * from it. For cp1251 output, each character goes through the code page, and what the code page
  * lacks becomes a numeric character reference.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Browsers look for the declaration in the head only; without a body tag the
-// first kilobyte is searched, as their pre-scan does.
+// Browsers look for the declaration in the head only; without a body tag
+// outside comments the first kilobyte is searched, as their pre-scan does.
 constexpr qsizetype kPrescanLength = 1024;
 
 // Compares exactly against an already lowercased name, so "Windows-1251" matches only because
@@ -31,6 +32,33 @@
 bool isUtf8Name(const QString& name)
 {
     return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
+}
+
+// The position just after the comment that opens at `open`. A comment that never closes takes the
+// rest of the text. The search starts at the "--" of the opening, so "<!-->" is a whole comment,
+// as it is to browsers.
+qsizetype commentEnd(const QString& html, qsizetype open)
+{
+    const QLatin1String closing("-->");
+    const qsizetype close = html.indexOf(closing, open + 2);
+    return close >= 0 ? close + closing.size() : html.size();
+}
+
+// The first match of `markup` at or after `from` that does not start inside a comment. `from`
+// itself must lie outside comments.
+QRegularExpressionMatch matchOutsideComments(const QRegularExpression& markup, const QString& html,
+                                             qsizetype from = 0)
+{
+    const QLatin1String opening("<!--");
+    QRegularExpressionMatch found = markup.match(html, from);
+    qsizetype comment = html.indexOf(opening, from);
+    while (found.hasMatch() && comment >= 0 && comment < found.capturedStart()) {
+        const qsizetype end = commentEnd(html, comment);
+        if (found.capturedStart() < end)
+            found = markup.match(html, end);
+        comment = html.indexOf(opening, end);
+    }
+    return found;
 }
 
 // A character outside the BMP becomes one reference to its full code point, never two references
@@ -64,13 +92,24 @@
     static const QRegularExpression bodyTag(QStringLiteral("<body"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const qsizetype body = html.indexOf(bodyTag);
-    // Only the text before the first "<body", in any case, is searched, however long it is;
-    // without one, the first 1024 characters. Example: content="text/html; charset=Windows-1251"
-    // gives "windows-1251".
-    const QString head = body >= 0 ? html.left(body) : html.left(kPrescanLength);
-    const QRegularExpressionMatch match = charset.match(head);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    // Quoted values are taken whole, so a '>' inside one does not end the tag. The closing '>' is
+    // not required: the head may be cut off inside the tag.
+    static const QRegularExpression metaTag(QStringLiteral("<meta[\\s/](?:[^>\"']+|\"[^\"]*\"|'[^']*'|[\"'])*+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Only the text before the first "<body" outside comments, in any case, is searched, however
+    // long it is; without one, the first 1024 characters.
+    const QRegularExpressionMatch body = matchOutsideComments(bodyTag, html);
+    const QString head = html.left(body.hasMatch() ? body.capturedStart() : kPrescanLength);
+    // The first meta tag that names a charset decides; a charset on a script or link tag describes
+    // another file. Example: <meta content="text/html; charset=Windows-1251"> gives "windows-1251".
+    QRegularExpressionMatch meta = matchOutsideComments(metaTag, head);
+    while (meta.hasMatch()) {
+        const QRegularExpressionMatch match = charset.match(meta.captured());
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+        meta = matchOutsideComments(metaTag, head, meta.capturedEnd());
+    }
+    return QString();
 }
 
 QByteArray encodeHtmlDocument(const QString& html)
